The menu frame code is harder to follow than it needs to be. The garage scene helper decides whether the scene is shown, collects the camera's input and paces the redraw in one function. The cursor helper both maps the mouse and draws. The garage scene and the screen's drawing block each look up the current screen for themselves. Please untangle this so that each step has one job, the scene and the block work from the same screen, and the choice between title and menus is plain. What is drawn, and in what order, must stay exactly as it is.

This is a readability problem and not a bug. `DrawGarageSceneIfShown` does three jobs in a row. It loads `g_Screen` and returns for four screens, it fills a `GarageCameraFrame`, and then it asks `g_GarageRedrawPace` whether to draw the scene or only move the camera. Its comment has to cover all three jobs at once, so it is hard to match each sentence to the line it explains.

The current screen is also looked up more than once. After `AdvanceScreenFade` has run, `DrawGarageSceneIfShown` loads `g_Screen`, and later `RunScreenBlock` loads it again to choose the block. Both mean the same screen, because `g_Screen` is written by the main thread only and nothing between the two loads should switch it. The code does not say so, though, and a reader has to work out whether the second load is deliberate.

I therefore load the screen once in the menu frame, after the fade and directly before the garage scene, and pass it to both helpers. The position matters. `AdvanceScreenFade` performs the switch when a fade-out has run down, so reusing the value that `FrontEndFrame` compares with `ScreenId::Title` would give the scene and the block the old screen in the frame of a switch. The new load sits where the garage helper's own load takes effect today, so the scene sees the same value as before.

For the block, the value is now read slightly earlier, before the scene is drawn and before `BeginInterfaceProjection` and `ComposeMenuBackdrop`. None of these should write `g_Screen`, since they only draw, but that is the one assumption in this change worth checking. The block itself may switch the screen, as the loading screen does once the race is loaded. That is harmless, because nothing after the block in the menu frame uses the local value.

I split the garage helper along its three jobs. A predicate answers whether a screen shows the live garage, a second function builds the camera frame from the screen and the ticks, and the drawing function keeps the loader check and the pacing. The predicate deliberately leaves `LoaderIdle` out. Which screens keep an old image is a fixed property of the screen, while a running rebuild is a passing state, and a single function covering both would bring back the mixture I want to remove. The comment is divided the same way, so each sentence stands above the code it describes.

The order of the conditions has to survive. Today the four screens return before `LoaderIdle` is called, and `DrawThisFrame` is reached only when both checks pass. That second point counts, because the pace object expects one call per menu frame that shows the garage and measures time between calls. With the predicate first in a short-circuiting `||`, followed by `LoaderIdle`, the sequence stays the same, and the clock is still read only for frames that reach the pacing.

Three inputs show this. With the screen at `ScreenId::Pause`, the present condition is true at its first comparison and the function returns; in the new form the predicate yields false and the function returns without asking the loader. With `ScreenId::Garage` and an idle loader, none of the four comparisons match today, so the camera frame is filled and the pace decides. The new predicate yields true, the same five fields are filled from the same sources, and the pace decides again. With `ScreenId::Garage` and a busy loader, both forms return before touching the pace.

`MapMouseAndDrawCursor` admits in its name that it does two things. The mapping writes `g_MouseX` and `g_MouseY`, which the widgets read in the following frame, while the rest is OpenGL state and a quad. I make these two functions and call them back to back at the end of the frame, mapping first. Moving the mapping to the start of the frame would look tidy, but the widgets would then react to a position one frame newer, and the existing comment states that they see the one from the end of the previous frame. I keep that timing and leave the comment on the mapping function.

In `FrontEndFrame`, the title is an early return at the top of a long function, although `TitleFrame` is already a whole frame of its own. I give the remaining screens a matching function in the anonymous namespace, so that the public function only reads the ticks, advances `g_UiClock` and picks one of the two. If the ticks are 2, `g_UiClock` grows by 0.02 in either case, as it does now. If Enter on the title switches to the main menu, the frame still ends after `TitleFrame`, because the screen is tested once and the menu path is the `else` branch.

The main loop calls `FrontEndFrame()` with no arguments, and its declaration stays as it is; all the new helpers are local to this file. Since nothing visible changes, no test expectation should need to move. The useful things to pin are that the four excluded screens never reach the garage drawing or camera update, that a frame in which the fade switches screens runs the new screen's block, and that the mapped mouse position changes only after the block has run.

@@ -28,36 +28,47 @@
   if (TakeArrivalSound() && g_SoundOn) g_SoundMenu7.Play();
 }
 
-// The scene behind the menus; the pause and finish screens keep the frozen
-// race image, the loading screen and a running rebuild the last garage image.
-// A frame that keeps the last image on a slow machine still moves the camera.
-void DrawGarageSceneIfShown(float ticks) {
-  ScreenId screen = g_Screen.load();
-  if (screen == ScreenId::Pause || screen == ScreenId::Race || screen == ScreenId::Loading ||
-      screen == ScreenId::Finish)
-    return;
-  if (!LoaderIdle()) return;
+// False for the race and for the screens that keep an image: the pause and
+// finish screens the frozen race, the loading screen the last garage image.
+bool ShowsLiveGarage(ScreenId screen) {
+  return screen != ScreenId::Race && screen != ScreenId::Loading && screen != ScreenId::Finish &&
+         screen != ScreenId::Pause;
+}
+
+GarageCameraFrame GarageCameraFrameFor(ScreenId screen, float ticks) {
   GarageCameraFrame frame;
   frame.ticks = ticks;
   frame.screen = screen;
   frame.nextScreen = g_NextScreen.load();
   frame.screenFade = g_ScreenFade;
   frame.rebuildFade = g_CarRebuildFade;
+  return frame;
+}
+
+// The scene behind the menus; a running rebuild keeps the last garage image.
+// A frame that keeps the last image on a slow machine still moves the camera.
+void DrawGarageScene(ScreenId screen, float ticks) {
+  if (!ShowsLiveGarage(screen) || !LoaderIdle()) return;
+  GarageCameraFrame frame = GarageCameraFrameFor(screen, ticks);
   if (g_GarageRedrawPace.DrawThisFrame(PlatformMilliseconds()))
     DrawGarageFrame(frame);
   else
     UpdateGarageCamera(frame);
 }
 
-void RunScreenBlock() {
-  if (ScreenBlock block = ScreenBlockFor(g_Screen.load())) block();
+void RunScreenBlock(ScreenId screen) {
+  if (ScreenBlock block = ScreenBlockFor(screen)) block();
 }
 
 // Widgets see the position mapped at the end of the previous frame.
-void MapMouseAndDrawCursor() {
+void MapMouse() {
   InterfacePoint mouse = MapCursorToInterface(g_CursorPos, g_ScreenMode);
   g_MouseX = mouse.x;
   g_MouseY = mouse.y;
+}
+
+// The game's own cursor, at the mapped position.
+void DrawCursor() {
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,30 +79,37 @@
   DrawQuad(left, bottom, left + k_CursorSize, bottom + k_CursorSize);
 }
 
-}  // namespace
-
-void FrontEndFrame() {
-  float ticks = g_FrameTicks.load(std::memory_order_relaxed);
-  g_UiClock += 0.01f * ticks;
-  if (g_Screen.load() == ScreenId::Title) {
-    TitleFrame(ticks);
-    return;
-  }
+// One frame of a screen other than the title, which has its own.
+void MenuFrame(float ticks) {
   AdvanceScreenFade(ticks);
   UpdateUiEasing();
   g_TextAlpha = g_UiAlpha;
   glColor4f(1, 1, 1, 1);
   PollPaintBake(BakeCarPaint);
   PlayArrivalSound();
-  DrawGarageSceneIfShown(ticks);
+  // Read after the fade, which may switch; the scene and the block share it.
+  ScreenId screen = g_Screen.load();
+  DrawGarageScene(screen, ticks);
 
   BeginInterfaceProjection();
   ComposeMenuBackdrop();
-  RunScreenBlock();
+  RunScreenBlock(screen);
 
   RequestCarReloadIfChanged();
   DecayCarRebuildFade(ticks);
   g_TextAlpha = 1;
-  MapMouseAndDrawCursor();
+  MapMouse();
+  DrawCursor();
   EndInterfaceProjection();
 }
+
+}  // namespace
+
+void FrontEndFrame() {
+  float ticks = g_FrameTicks.load(std::memory_order_relaxed);
+  g_UiClock += 0.01f * ticks;
+  if (g_Screen.load() == ScreenId::Title)
+    TitleFrame(ticks);
+  else
+    MenuFrame(ticks);
+}
